A table with a time_s column can be played only at the pace its times give. --rate is refused for it, so slowing a recording down to watch the hardware, or hurrying through a long one, means rewriting the file.

Add a --speed option to play that takes a factor from 0.001 to 1000: 2 plays the times twice as fast, 0.5 half as fast, and 1, the default, as they are. Refuse factors outside that range, factors other than 1 for rows without times, and slowed tables that would last more than a year. Explain the option in the help.

The play function has two sources of pacing. Either the script carries times, or --rate gives a fixed period, and a script with times and a nonzero rate ends in a WrongUse. That refusal is right, because a fixed rate would contradict the times. But it leaves somebody with a timed table no control over the pace at all: the times go to qor::play exactly as scriptOf returns them. The help says that record writes this time column, so such tables are a normal input here, and replaying one slower or faster is a natural thing to want.

I want a factor, not a second kind of rate. Letting --rate override the time column would be the smaller change, but it would throw away the uneven spacing of the rows, which is the reason for having times, and it would turn an input that is refused today into one that is accepted. A factor keeps the proportions between the rows and leaves the --rate rule alone. It belongs in this command because PlayScript exposes times as a plain vector of nanoseconds. The player can then run an ordinary timed script and needs no notion of speed.

The conversion divides each time by the factor and rounds to the nearest nanosecond with std::llround. PlayScript promises that its times never fall. Division by one positive number and rounding both preserve order, so the promise still holds afterwards. Two rows that are very close together can end up with the same time at a high factor, but equal times are allowed by that promise. If the cable cannot keep up with the faster schedule, the rows are sent late and counted, as the help already says, so the late count tells the user when the factor was too ambitious.

As an example, take rows at 0, 0.5 and 2 seconds. Today those three times are handed over unchanged, and there is no option that alters them. With --speed 4 they become 0, 0.125 and 0.5 seconds, and with --speed 0.5 they become 0, 1 and 4 seconds. Without the option the factor is 1, and I skip the conversion entirely, so the times are not even passed through floating point and existing calls play what they play now.

The factor needs bounds. Zero would divide by zero and a negative factor would turn the schedule round, so I accept 0.001 to 1000 and refuse the rest with WrongUse. The comparison is written as a negated "within range" test because NaN fails every comparison and would slip through a test for "too small or too large". This check comes before context.signals() is called, because that call goes through the board, and a mistyped factor should not need one. With --speed 0 the message is "--speed must be from 0.001 to 1000: 0.000000".

A small factor can also make valid times enormous. A table whose last row is due after one day, at --speed 0.001, would last 1000 days, and longer tables could exceed what 64-bit nanoseconds hold, where the result of std::llround is no longer usable. I cap the converted schedule at 365 days, far below that limit, which also leaves room for the player to add the times to a clock reading, as it probably does. Since times never fall, checking the last one is enough. The comparison is made on the double, before any rounding to an integer, so the check itself cannot overflow.

A factor other than 1 for a script without times has nothing to act on. Ignoring it would let the user believe that the pace had changed, so I refuse it, in the same style as the existing --rate message and with the file named at the end. This can only be decided after parsing, for the same reason as the --rate check. An explicit --speed 1 on such a table is accepted, because it asks for no change. If a timed table is given both options, the --rate check comes first and its message stays the one that appears.

In play, script can no longer be const, because its times are changed in place; copying the whole script only to alter one vector would be wasteful when tables can be large. The conversion happens before the Stoppable is created and before the first row is sent, so a refusal leaves the outputs untouched. The opening comment and the help text both describe pacing, so both have to mention the factor.

A test should play a short timed table on the simulated board at a factor above 1 and confirm that all rows are sent and that the run ends sooner than its original times allow. Further cases should pin down the refusals: 0, 1001 and nan as factors, --speed 2 on a table without times, and a one-day table at 0.001. It is also worth checking that --speed 1 is accepted with --rate on an untimed table, and that --rate with a timed table still fails with its present message.

@@ -2,10 +2,13 @@
  * Adds the play command, which reads a CSV table of output values from a file or standard input
  * and drives the board's outputs row by row through qor::play. Rows go out at times the script
  * carries, at a fixed period from --rate, or back to back; a time column and --rate exclude each
- * other. A Context::Stoppable watches Ctrl-C for the length of the play. When play returns,
- * rememberOutputs is called on the board and the row, exchange and late counts are reported.
+ * other. --speed divides the times of the script before anything is sent; a factor other than 1
+ * needs a time column. A Context::Stoppable watches Ctrl-C for the length of the play. When play
+ * returns, rememberOutputs is called on the board and the row, exchange and late counts are
+ * reported.
  */
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -27,6 +30,8 @@
   std::string file;
   // Zero means no --rate was given; the period then stays zero.
   double rate = 0;
+  // The times of the script are divided by it; at 1 they are played as they were read.
+  double speed = 1;
 };
 
 Report reportOf(const Played& played, bool isTimed) {
@@ -43,13 +48,38 @@
   return parsePlayScript(std::string{std::istreambuf_iterator<char>(std::cin), {}}, "stdin", signals);
 }
 
+void requireSpeed(double speed) {
+  // Asked this way round so that NaN, which fails every comparison, is refused too.
+  if (!(speed >= 0.001 && speed <= 1000))
+    throw WrongUse("--speed must be from 0.001 to 1000: " + std::to_string(speed));
+}
+
+// Divides the times of the script by the speed. Both the division and the rounding keep their
+// order, so that they still never fall.
+void changeSpeed(PlayScript& script, const PlayOptions& options) {
+  if (!script.hasTimes())
+    throw WrongUse("the rows have no times that --speed could change: " + options.file);
+  const auto changed = [&options](nanoseconds time) {
+    return static_cast<double>(time.count()) / options.speed;
+  };
+  // The last time is the largest. A year is far below what nanoseconds can hold, and is compared
+  // before anything is rounded to a whole number.
+  constexpr nanoseconds longest = std::chrono::hours(24 * 365);
+  if (changed(script.times.back()) > static_cast<double>(longest.count()))
+    throw WrongUse("at this --speed the rows would last more than a year: " + options.file);
+  for (nanoseconds& time : script.times) time = nanoseconds(std::llround(changed(time)));
+}
+
 void play(Context& context, const PlayOptions& options) {
   // Only a nonzero rate goes through periodOf, with 0.001 and 1e9 as its bounds.
   const nanoseconds period = options.rate == 0 ? nanoseconds(0) : periodOf(options.rate, 0.001, 1e9);
-  const PlayScript script = scriptOf(options.file, context.signals());
+  // Before the signals are asked for, which takes a board.
+  requireSpeed(options.speed);
+  PlayScript script = scriptOf(options.file, context.signals());
   // Checked after parsing, because only the parsed script knows whether it has a time column.
   if (script.hasTimes() && options.rate != 0)
     throw WrongUse("the rows have times of their own and take no --rate: " + options.file);
+  if (options.speed != 1) changeSpeed(script, options);
   const Context::Stoppable stop(context);
   const Played played = qor::play(context.board(), script, period, [&stop] { return stop.asked(); });
   // Reached only when play returns rather than throws.
@@ -69,11 +99,16 @@
                    "CSV: names of outputs, and below them a row of values each; - is standard input")
       ->required();
   command->add_option("--rate", options->rate, "rows per second; without it as fast as the cable allows");
+  command->add_option("--speed", options->speed,
+                      "factor for rows with times, 0.001 to 1000: 2 is twice as fast; without it 1");
   command->footer(
       "A first column time_s says when each row is to be sent, in seconds from the start, as record writes "
       "it (a\n"
       "column missed after it is passed over). Rows that the cable was too slow for are sent late, and "
       "counted.\n"
+      "With --speed 2 those times pass twice as fast, with --speed 0.5 half as fast. Rows without times take "
+      "no\n"
+      "speed other than 1.\n"
       "Without times and rate, synchronous outputs alone play 16 rows per exchange, a row per clock of the "
       "design.\n"
       "Ctrl-C ends it between two rows.\n\n"
